The three cards on the advert's stage are meant to look like a small fan, but they don't. The outer cards lean away from each other as in a hand of cards, yet the middle card sits lower than both of them, so the row sags where it should arch. Please make the cards stand as a real fan, with the middle card highest and the outer two lower by an amount that suits their tilt. Keep the tilt, the size and the sideways spacing of the cards, and keep them inside the stage.

The loop in `BuildStage` places three cards at x -110, 0 and 110 and turns them by 12, 0 and -12 degrees. The height is `30.0f - (i == 1 ? 12.0f : 0.0f)`, so the outer cards stand at y 30 and the middle one at y 18. The y axis points up here, and a positive rotation is probably counterclockwise, as is usual for a rotation about z. The left card then leans left and the right card leans right, which is how a hand of cards spreads from a point below it.

In such a hand the middle card is the highest, because the centres of the cards lie on a circle around that point. The present lines lower the middle card instead, so its height contradicts the tilt of its neighbours. The numbers suggest a plain sign mistake. If a turn of 12 degrees moves a card 110 to the side, the radius is 110 / sin 12°, about 529. A card turned that far then comes down by 529 * (1 - cos 12°), about 11.56. That is almost exactly the 12 in the code, only applied to the wrong card.

The shortest cure is to swap the two arms of the conditional, so that the outer cards lose 12 and the middle one loses nothing. That would look right today, but sideways position, height and turn would remain three separate expressions in `i`, with nothing that ties the height to the lean. This is how they can disagree in the first place. I prefer to take the turn as the only input and work out the position from it on the circle, so a later change of the tilt or the spacing moves the heights along with it.

The helper `FanSpot` therefore takes the turn in degrees and returns the centre of the card. It gets the radius from `kFanSpacing` and `kFanTurn`, subtracts radius times sine from the x of the fan's top, and subtracts radius times one minus cosine from its y. The minus on x matters, because a positive turn belongs to the left card. The loop computes the turn once as `kFanTurn * (1 - i)` and hands the same value to `FanSpot` and to `SetLocalRotation`, so position and lean cannot drift apart.

For `i` = 0 the present lines give position (-110, 30) with a turn of 12. The new ones give about (-110, 18.44) with the same turn. For `i` = 1 the present position is (0, 18), while the new one is (0, 30), because the sine is 0 and the cosine is 1. The right card mirrors the left one at about (110, 18.44) with a turn of -12. The x values of the outer cards pass through a sine and a division, so they can differ from 110 by a rounding error, which has no visible effect.

The fan must still fit its surroundings. I keep 30 as the height of the top card, so the centres stay between 18 and 30, as they do now. The stage is 340 high, which puts its upper edge at 170, and the middle card, 158 high, reaches only 109. The right card comes down by about 11.56, which also gives the star at (190, 120) slightly more room. The lowest corner of an outer card lands near -70. The stage's caption probably stays clear of that, but this is worth a look on screen.

The conversion to radians needs pi, which I take from the standard header `<numbers>`. The engine's headers already use `requires` clauses and `std::erase_if`, so the program is built as C++20 and the header should be available. The drawing order of the cards, their sprites and their 112 by 158 size stay as they are.

A test can open an advert and find the three cards by name, since `UiBuilder::Sprite` names an object after its sprite. It should check that `card_joker` is higher than both neighbours, that `card_h_1` and `card_s_13` share one height, and that their x values are -110 and 110 within a small tolerance. It should also pin the rotations at 12, 0 and -12, because the arch is only right together with that lean.

@@ -8,6 +8,7 @@
 #include "desktop/SandboxAdvert.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "desktop/SandboxOverlay.h"
 #include "game/app/PanelChrome.h"
@@ -31,9 +32,31 @@
 constexpr Vec2 kBar{480, 40};
 // Margin on each side of the bar's fill: 480 by 40 becomes 468 by 28.
 constexpr float kBarInset = 6;
+// The fan of cards on the stage, spread like a hand held from below: the centres of the cards lie
+// on one circle, so a card stands lower the further it is turned.
+constexpr Vec2 kFanCard{112, 158};
+// Centre of the upright card, the highest of the fan.
+constexpr Vec2 kFanTop{0, 30};
+// Degrees from one card to the next, and how far to the side the first such step takes a card.
+constexpr float kFanTurn = 12;
+constexpr float kFanSpacing = 110;
 
 Image* Sprite(const std::string& sprite, GameObject* parent, Vec2 pos, Vec2 size) {
     return UiBuilder::Sprite(sprite, parent, pos, size);
+}
+
+// The centre of a fan card turned by `degrees`. Taking the place from the turn keeps the height of
+// a card in step with its lean: 12 degrees give x -110 and a drop of about 11.6 from the top.
+Vec2 FanSpot(float degrees) {
+    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+    // The circle on which a turn of kFanTurn moves a card kFanSpacing to the side.
+    const float radius = kFanSpacing / std::sin(kFanTurn * kRadians);
+    const float angle = degrees * kRadians;
+    // A positive turn leans to the left, so it also moves the card to the left. The drop is the
+    // same for both directions.
+    const float side = -radius * std::sin(angle);
+    const float drop = radius * (1.0f - std::cos(angle));
+    return {kFanTop.x + side, kFanTop.y - drop};
 }
 
 // Rounds up, so 2.1 seconds left reads 3 and the number reaches 0 only when the time is really up.
@@ -93,9 +116,10 @@
     static const char* const kCards[] = {"card_h_1", "card_joker", "card_s_13"};
     for (int i = 0; i < 3; ++i) {
         // A small fan: the cards stand at x -110, 0 and 110, turned by 12, 0 and -12 degrees, with
-        // the middle one 12 lower.
-        Image* card = Sprite(kCards[i], stage, {-110.0f + 110.0f * i, 30.0f - (i == 1 ? 12.0f : 0.0f)}, {112, 158});
-        card->transform().SetLocalRotation(12.0f - 12.0f * i);
+        // the middle one highest.
+        const float turn = kFanTurn * (1 - i);
+        Image* card = Sprite(kCards[i], stage, FanSpot(turn), kFanCard);
+        card->transform().SetLocalRotation(turn);
     }
     Image* star = Sprite("icon_star", stage, {190, 120}, {72, 72});
     Tweens::DOScale(star->transform(), 1.15f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
